failedExchangeLogged checks six ways in which an exchange on the host port can fail, but for the fiscal port it checks only a time-out. A mistake in how a fiscal failure is logged, such as the wrong port name or the wrong line prefix, could go unnoticed. Please have the test also cover a failed write, a port that goes away and Reset serial ports on the fiscal port, with the same checks of the log window and the log file. Each row should also confirm that the port not involved is still open and idle.

The rows of failedExchangeLogged are lopsided. Six of them expect a text that starts with "Host port:", and one, "fiscal time-out", expects "Fiscal port: no answer in time (time-out)". The main window owns both ports and logs the failures of both, so a refused write or a vanished adapter on the fiscal side deserves the same scrutiny as on the host side.

The cause is in how the test chooses its port. The port is encoded in the fault name, so "fiscal silence" means both silence and the fiscal port, and the body asks fault.startsWith("fiscal") wherever it needs to know. The reference named line, which is used to set the fault, is always bound to *hostLine. Silence needs no fault on the line, so the fiscal time-out works by luck of being passive. A fault such as "write" could not reach the fiscal line at all.

Simply inventing more names such as "fiscal write" would not work. The comparison with "hang up" that sets gone, for example, is an exact match, so every such comparison would need a second spelling. I prefer to separate the two questions: a bool column called fiscal says which port is used, and fault says only what happens to it. pulledAdapterFollowed already chooses its port with a column of that name, so the idea fits the file.

With that column, line can refer to *auxLine or *hostLine. The declaration of auxLine has to move above the reference, and nothing else about the two shared pointers changes. The hang-up responder is installed through line, so it lands on the chosen port without further work, and so does the wait for one written frame before Cancel or Reset serial ports. The spy on OnError and the branch that calls aux->SendData("\x05") test the bool instead of the start of the name.

The hang-up expectations also have the host port built in. The string closed holds "HOST --> " and m_sim.HostPath(), the condition on the window text puts "\nHOST --> " before it, and the check on the file names m_sim.HostPath() again. I introduce prefix and path, chosen by fiscal, and build these strings from them. The file lines for closing and for a device that is gone carry no prefix, so in the file check only the path varies. The comment that speaks of the host port's close lines has to speak of the failed port instead.

Take the fault "hang up" on the fiscal port. Under the present lines, the name "hang up" selects the host branch and the host line, while "fiscal hang up" makes gone false and leaves the line silent, so neither spelling tests the case. With the new lines, the row expects "ERROR -> Fiscal port: the port has gone away (Line hung up)", then "FISCAL-> Close port" and "FISCAL-> Device gone: " with the simulator's fiscal path. For a host row, prefix and path give exactly the strings that are expected today.

The check on the frame line keeps its meaning. For the fiscal port, prefix followed by "05 " gives "FISCAL-> 05 ", and for the host port prefix followed by "02 " gives "HOST --> 02 ", the same two texts as now. It remains skipped for the fault "write", because a failed write leaves no frame line. That exemption now applies to the fiscal port as well, since its row uses the same fault name.

I choose the three new fiscal cases with care. The failure text is built by one formatter from the port, the error and the line's own words, and the auxiliary control documents time-outs, aborts through Purge and lost devices as things its line can report. Reset serial ports purges both components, so it can cut short a request sent straight through the control. Cancel belongs to the terminal window's own command, while this test sends the fiscal request directly to the control, so I keep Cancel on the host port. How the auxiliary control ends a request after a NAK still has to be checked, so I add no row for it.

With both ports open in every row, one more property is cheap to pin down: a failure on one port must not disturb the other. Before the ports are closed, a fiscal row compares host->State() with EFP_S_Idle and a host row compares aux->State() with FEFP_S_Idle. This also holds for Reset serial ports, which purges the idle port too but closes neither. I look at the uninvolved port only, because the failed one may already be reopening by itself after a hang-up.

The existing rows keep their names, their expected texts and their checks; only the fiscal time-out row spells its fault differently, as "silence" with fiscal set to true. The 300 ms time-out of the auxiliary control stays as it is, so a fiscal reset must interrupt its request within that time, just as the host reset has to do today. The change touches only the test, so the behaviour of the program is unaffected.

@@ -602,28 +602,38 @@
 
 void TstFormMainPorts::failedExchangeLogged_data()
 {
+    // True sends through the fiscal port and sets the fault on its line, false does so with the host
+    // port.
+    QTest::addColumn<bool>("fiscal");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failure");
     // Each row names what the test does to the exchange and the failure text that the log must
     // show after ERROR ->; Cancel and Reset serial ports both read as cancelled by the user.
-    QTest::newRow("time-out") << "silence" << "Host port: no answer in time (time-out)";
-    QTest::newRow("NAK") << "nak" << "Host port: the printer refused the frame (NAK)";
-    QTest::newRow("write error") << "write" << "Host port: the frame could not be written (Scripted write failure)";
-    QTest::newRow("port gone") << "hang up" << "Host port: the port has gone away (Line hung up)";
-    QTest::newRow("Cancel") << "cancel" << "Host port: cancelled by the user";
-    QTest::newRow("Reset serial ports") << "reset" << "Host port: cancelled by the user";
-    QTest::newRow("fiscal time-out") << "fiscal silence" << "Fiscal port: no answer in time (time-out)";
+    QTest::newRow("time-out") << false << "silence" << "Host port: no answer in time (time-out)";
+    QTest::newRow("NAK") << false << "nak" << "Host port: the printer refused the frame (NAK)";
+    QTest::newRow("write error") << false << "write"
+                                 << "Host port: the frame could not be written (Scripted write failure)";
+    QTest::newRow("port gone") << false << "hang up" << "Host port: the port has gone away (Line hung up)";
+    QTest::newRow("Cancel") << false << "cancel" << "Host port: cancelled by the user";
+    QTest::newRow("Reset serial ports") << false << "reset" << "Host port: cancelled by the user";
+    QTest::newRow("fiscal time-out") << true << "silence" << "Fiscal port: no answer in time (time-out)";
+    QTest::newRow("fiscal write error") << true << "write"
+                                        << "Fiscal port: the frame could not be written (Scripted write failure)";
+    QTest::newRow("fiscal port gone") << true << "hang up" << "Fiscal port: the port has gone away (Line hung up)";
+    QTest::newRow("fiscal Reset serial ports") << true << "reset" << "Fiscal port: cancelled by the user";
 }
 
 void TstFormMainPorts::failedExchangeLogged()
 {
+    QFETCH(bool, fiscal);
     QFETCH(QString, fault);
     QFETCH(QString, failure);
     // The lines outlive the window whose ports use them.
     auto hostLine = std::make_shared<TScriptedSerialLine>();
-    // The reference is used to set the fault; the shared pointers are what the factories hand out.
-    TScriptedSerialLine &line = *hostLine;
     auto auxLine = std::make_shared<TScriptedSerialLine>();
+    // The reference is used to set the fault on the row's port; the shared pointers are what the
+    // factories hand out.
+    TScriptedSerialLine &line = fiscal ? *auxLine : *hostLine;
     auto window = Start({CopyDemoFile()});
     TFormChildLogWindow *log = window->LogWindow();
     TFormChildTerminalWindow *terminal = window->TerminalWindow();
@@ -649,8 +659,8 @@
         line.setResponder([](TScriptedSerialLine &far, const QByteArray &) { far.hangUp(); });
 
     // A string-based signal, so one spy serves whichever component the fault uses.
-    QSignalSpy errors(fault.startsWith("fiscal") ? static_cast<QObject *>(aux) : host, SIGNAL(OnError(TPortError,TLineFailure)));
-    if (fault.startsWith("fiscal")) {
+    QSignalSpy errors(fiscal ? static_cast<QObject *>(aux) : host, SIGNAL(OnError(TPortError,TLineFailure)));
+    if (fiscal) {
         QVERIFY(aux->SendData("\x05"));
     } else {
         QTreeWidgetItem *status = terminal->CommandTree()->RootNode()->child(0);
@@ -673,28 +683,35 @@
     // A line that went away closes its port right after.
     const QString entry = "ERROR -> " + failure;
     const bool gone = fault == "hang up";
-    const QString closed = "Close port\nHOST --> Device gone: " + m_sim.HostPath() + "\n";
-    // The entry ends the log, except after hang up, where the host port's close and device-gone
+    const QString prefix = fiscal ? "FISCAL-> " : "HOST --> ";
+    const QString path = fiscal ? m_sim.FiscalPath() : m_sim.HostPath();
+    const QString closed = prefix + "Close port\n" + prefix + "Device gone: " + path + "\n";
+    // The entry ends the log, except after hang up, where the failed port's close and device-gone
     // lines follow it.
-    QTRY_VERIFY_WITH_TIMEOUT(gone ? log->Text().contains(entry + "\nHOST --> " + closed) : log->Text().endsWith(entry + "\n"),
+    QTRY_VERIFY_WITH_TIMEOUT(gone ? log->Text().contains(entry + "\n" + closed) : log->Text().endsWith(entry + "\n"),
                              5000);
     QStringList shown = log->Text().split('\n', Qt::SkipEmptyParts);
     // One entry per failure, placed just after its exchange's frame line; a failed write leaves no
     // frame line to check.
     QCOMPARE(shown.count(entry), 1);
     if (fault != "write") {
-        const QString frame = fault.startsWith("fiscal") ? "FISCAL-> 05 " : "HOST --> 02 ";
+        const QString frame = prefix + (fiscal ? "05 " : "02 ");
         QVERIFY2(shown.at(shown.indexOf(entry) - 1).startsWith(frame), qPrintable(shown.join('|')));
     }
     const QByteArray file = ReadAll(log->LogFilePath());
     if (gone)
-        QVERIFY2(file.contains((entry + "\r\nClose port\r\nDevice gone: " + m_sim.HostPath() + "\r\n").toUtf8()),
+        QVERIFY2(file.contains((entry + "\r\nClose port\r\nDevice gone: " + path + "\r\n").toUtf8()),
                  file.constData());
     else
         QVERIFY2(file.endsWith((entry + "\r\n").toUtf8()), file.constData());
     // The refused frame shows as NACK right before the entry in the file.
     if (fault == "nak")
         QVERIFY(file.contains("FP   --> NACK\r\n" + entry.toUtf8()));
+    // The port that took no part in the failure is still open and idle.
+    if (fiscal)
+        QCOMPARE(host->State(), EFP_S_Idle);
+    else
+        QCOMPARE(aux->State(), FEFP_S_Idle);
     host->ClosePort();
     aux->ClosePort();
 }
